Building an identity seal or its associated data finds out too late how large the result is. An oversized field is refused only when its turn comes, after the fields before it have been copied, and the output buffer starts without room for the rest. With several long fields that is a lot of copying for a result that is thrown away. Both builders should refuse a field of 2^32 bytes or more with InvalidInput before they copy anything, and should allocate once for valid input. The bytes they produce must stay identical, because sealed files depend on them.

encode_identity_seal starts with an empty Bytes and appends as it goes: the label, the custody byte, the suite byte, then the six fields from device_id to tag. The label and each field go through push_length_prefixed, and its failure becomes InvalidInput. identity_seal_aad does the same with its own label and two fields, device_id and public_key. Neither function looks at the sizes before it starts writing, although every size is already known from the arguments.

This has two effects. First, the length limit is discovered field by field. push_length_prefixed refuses a field of 2^32 bytes or more, but by then every earlier field is already in the buffer. Second, neither function reserves space, so the vector probably reallocates several times while a record of a few thousand bytes is put together. The second cost is small for one seal, but it is just as easy to avoid as the first, because both need the same sizes.

A concrete record shows the sizes. With MlKem768, a 47-character device id, a 1184-byte public key, a 256-byte wrapped key, a 12-byte nonce, a 2400-byte ciphertext and a 16-byte tag, the record takes 3959 bytes, counting the 14-character label, the two single bytes and a 4-byte prefix for the label and for each field. Today that total is never computed. With the new code, layout_size returns 3959, reserve asks for exactly that, and the same bytes are appended in the same order. The associated data for the same identity comes to 1263 bytes, with its 18-character label, and is handled in the same way.

The failing case differs more. Suppose the tag is 2^32 bytes long and the other fields are as above. Today the label, both single bytes and five fields are copied before the last append fails and the function returns InvalidInput. With the new code the size loop reaches the tag, sees a size above kMaxFieldSize, and write_layout returns InvalidInput before it creates the buffer. The caller gets the same error, and no field has been copied. If the wrapped key were just under the limit in that call, the present code would copy about 4 GiB first.

I could put a reserve with a hand-written sum into each function, but then the layout would be written down four times: two sums and two sequences of appends, each of which has to agree with the others. The two outputs already have the same shape, namely a label, a custody byte, a suite byte and prefixed fields. So one helper measures that shape and a second one writes it, and each public function only names its label and lists its fields in order. The order stays readable where it matters, and the measuring and the writing sit next to each other.

It is tempting to go further and have the encoder apply the rules of the parser, such as the exact key and nonce sizes. I leave that out deliberately. The comment at the top of the file says that the parser is the stricter side, and the tests encode records with wrong parts in order to check that parse_identity_seal answers kMalformed. An encoder that refused such fields would break those tests and would change what callers can do today. The only rule applied up front is therefore the length limit, which the encoder already enforces, only later.

The boundary has to match push_length_prefixed exactly. It accepts up to 2^32 - 1 bytes, which is the maximum of std::uint32_t, so the comparison is a strict greater-than against that maximum. A field of 2^32 - 1 bytes still passes and one of 2^32 bytes fails. Empty fields contribute only their 4-byte prefix, so an empty wrapped key is encoded as it is today. I still check the result of each push_length_prefixed call, because Result is nodiscard and because the append keeps the final say on what it accepts.

The sum itself needs a moment of thought. With a 64-bit std::size_t, six fields below 2^32 bytes cannot come near overflow. With a 32-bit one the limit check can never fire, and a sum could wrap only if the views together covered more than the address space. Even then the value is used for nothing except reserve, so a value that is too small would cost reallocations and would not damage the output.

The signatures stay as they are, so the sealing and opening code in identity.cpp compiles unchanged and gets the same bytes. That matters most for the associated data, which must be identical when sealing and when opening. The helpers stay in the unnamed namespace, and the file includes the standard headers they use. The top comment should also say that outputs are measured first, and that the length limit is the one thing the encoder does not take as given.

The existing round trip through encode_identity_seal and parse_identity_seal should cover the record, and the check on identity_seal_aad should cover the associated data. A useful addition would pin the sizes worked out above, 3959 and 1263 bytes, for those inputs. The early refusal could be tested with a tag of 2^32 bytes, expecting InvalidInput, though such a test needs a very large mapping and may not suit every machine. I would not assert on the vector's capacity, since reserve only promises at least the requested amount.

@@ -3,9 +3,18 @@
  * data that goes with it. Encoding and parsing share a fixed layout: a length-prefixed label, one
  * custody byte, one suite byte, then length-prefixed fields in a set order, so a change on one
  * side must be mirrored on the other. The parser is the stricter side: it checks sizes and enum
- * values that the encoder writes as given.
+ * values that the encoder writes as given, apart from the upper limit on a field's length. Records
+ * and associated data are measured before they are written, so a field over that limit is refused
+ * before anything is copied, and the output is allocated once.
  */
 #include "key-provider/identity_seal.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "key-provider/device_id.hpp"
 #include "key-provider/error_kinds.hpp"
@@ -13,6 +22,10 @@
 
 namespace velmir::key_provider {
 namespace {
+
+// What push_length_prefixed puts in front of a field, and the longest field it takes.
+constexpr std::size_t kLengthPrefixSize = sizeof(std::uint32_t);
+constexpr std::size_t kMaxFieldSize = std::numeric_limits<std::uint32_t>::max();
 
 bool is_suite(std::uint8_t byte) {
     return byte == static_cast<std::uint8_t>(MlKemSuite::MlKem768) ||
@@ -24,19 +37,41 @@
            byte == static_cast<std::uint8_t>(CustodyKind::OsStore);
 }
 
+// The exact number of bytes that write_layout produces; none when a field is too long for its
+// length prefix.
+std::optional<std::size_t> layout_size(std::string_view label, std::span<const ByteView> fields) {
+    std::size_t total =
+        kLengthPrefixSize + label.size() + sizeof(CustodyKind) + sizeof(MlKemSuite);
+    for (const ByteView field : fields) {
+        if (field.size() > kMaxFieldSize) return std::nullopt;
+        total += kLengthPrefixSize + field.size();
+    }
+    return total;
+}
+
+// The shape that a record and its associated data share: the label, the custody and suite bytes,
+// then the fields in the order given.
+CryptoResult<Bytes> write_layout(std::string_view label, CustodyKind custody, MlKemSuite suite,
+                                 std::span<const ByteView> fields) {
+    const auto size = layout_size(label, fields);
+    if (!size) return CryptoError::InvalidInput;
+    Bytes out;
+    out.reserve(*size);
+    if (!push_length_prefixed(out, as_bytes(label))) return CryptoError::InvalidInput;
+    out.push_back(static_cast<std::uint8_t>(custody));
+    out.push_back(static_cast<std::uint8_t>(suite));
+    for (const ByteView field : fields) {
+        if (!push_length_prefixed(out, field)) return CryptoError::InvalidInput;
+    }
+    return out;
+}
+
 }  // namespace
 
 CryptoResult<Bytes> encode_identity_seal(const IdentitySealFields& f) {
-    Bytes out;
-    const auto field = [&out](ByteView bytes) { return push_length_prefixed(out, bytes); };
-    if (!field(as_bytes(kIdentitySealLabel))) return CryptoError::InvalidInput;
-    out.push_back(static_cast<std::uint8_t>(f.custody));
-    out.push_back(static_cast<std::uint8_t>(f.suite));
-    for (const ByteView part :
-         {as_bytes(f.device_id), f.public_key, f.wrapped_key, f.nonce, f.ciphertext, f.tag}) {
-        if (!field(part)) return CryptoError::InvalidInput;
-    }
-    return out;
+    const ByteView fields[] = {as_bytes(f.device_id), f.public_key, f.wrapped_key,
+                               f.nonce,               f.ciphertext, f.tag};
+    return write_layout(kIdentitySealLabel, f.custody, f.suite, fields);
 }
 
 KeyResult<IdentitySealFields> parse_identity_seal(ByteView bytes) {
@@ -82,15 +117,8 @@
 // into each other.
 CryptoResult<Bytes> identity_seal_aad(CustodyKind custody, MlKemSuite suite,
                                       std::string_view device_id, ByteView public_key) {
-    Bytes aad;
-    const bool label_pushed = push_length_prefixed(aad, as_bytes(kIdentityAadLabel)).ok();
-    aad.push_back(static_cast<std::uint8_t>(custody));
-    aad.push_back(static_cast<std::uint8_t>(suite));
-    if (!label_pushed || !push_length_prefixed(aad, as_bytes(device_id)) ||
-        !push_length_prefixed(aad, public_key)) {
-        return CryptoError::InvalidInput;
-    }
-    return aad;
+    const ByteView fields[] = {as_bytes(device_id), public_key};
+    return write_layout(kIdentityAadLabel, custody, suite, fields);
 }
 
 }  // namespace velmir::key_provider
